When a check in the puzzle tests fails, the output often gives too little to find the cause. The check that nine digits turn up at each place reports only a count. The seed comparison gives neither the draw nor readable digits. The checks at the outcome menu and on the solutions heading show at most the text layer, although they examine the screen as read out. A failure there should give the puzzle's numbers, the script keys left and the screen as read out, as well as the text layer. What the tests check must stay the same.

The tests here compare drawn digits and screens, and a failure is useful only if the log says what was drawn or shown. Several checks fall short of that. The loop over `digits_seen` compares `seen.size()` with 9 and has no index, so a failure gives a size but neither the place nor the absent digit. The loop in `ASeedGivesItsOwnSequence` compares two `TypedNumbers` without giving the draw, and gtest probably prints that type as raw bytes, since nothing here gives it a readable form. `EXPECT_TRUE(differs)` can say only that the value was false.

The screen checks have a subtler problem. In `EveryMenuWorksAsForTypedNumbers` and `TheSolutionsReachTen`, the strings under test come from `screen_text`, which covers the graphics labels as well as the text layer. The message on failure is `text_dump`, which covers the text layer alone. A heading drawn as graphics can therefore be the very thing that is wrong and still be missing from the message. The checks on `read[0]`, `read[1]` and `keys_left()` have no message at all.

I want one description of a finished run that both screen tests can use. `run_state` takes the `ScriptedProgram` and gives the exercise's numbers through `shown`, the keys left, each text of `screen_text` on its own line, and then the `text_dump`. Keeping the dump means that nothing printed today is lost. Putting the read-out beside it shows the same list that the checks search. I could stream the `read` vector into each message instead, but that would repeat the formatting in two tests and still leave out the puzzle.

In the parameterised test I prefer `SCOPED_TRACE` to a message on each check. One trace, placed before `ASSERT_GE`, covers the size check, both text comparisons and the key count, and it can also carry `c.keys`. The cost is that the description is built on passing runs too, and that it appears once for each failed check. With one short script per case, I accept that. In `TheSolutionsReachTen` there is one check, so a streamed message is enough, and it is built only on failure. There I also name the expected heading, because `EXPECT_NE` on two iterators cannot show it.

For the digits I iterate by index and name the places from 1, as a reader counts them. Suppose the third place never gets a 7 in all the draws. The present line reports a size of 8 where 9 is expected. The new line reports the same mismatch and adds "place 3 never held 7". If 4 and 7 are both absent, the message ends in "4 7". `missing_digits` looks only for the characters 1 to 9, which is the range this test is about.

In the seed test I keep the second maker's draw in a variable, so that `next` is still called once per round and the sequence does not shift. If draw 3 gave 1 2 3 4 from `one` and 1 2 3 5 from `same`, today's output would not name the draw. The new message reads "draw 3: 1 2 3 5 instead of 1 2 3 4". For the last check I collect the puzzles of seed 5 as they are drawn. `differs` stays false only when `other` matched in all 20 draws, so in that case the collected list really is what both seeds gave, and the message can say so. The short-circuit on `other.next` stays as it is, and so does its comment.

Suppose the "Again" case landed on the title screen. Today the log would show the wrong first two texts against the expected header and prompt, with no view of the rest. Under the trace it also shows the case's key {F1}, the four numbers, the number of keys left and the whole screen as read out, which is enough to see which screen the script reached.

The conditions themselves do not move: the sizes, the texts and the zero keys left are compared as before. No further test is needed, because these messages matter only when an existing check fails. A reviewer can confirm them by temporarily altering an expected value, such as the heading of one `MenuCase`, and reading the output.

@@ -65,6 +65,26 @@
 
 std::string shown(const TypedNumbers& n) {
   return n[0].text + " " + n[1].text + " " + n[2].text + " " + n[3].text;
+}
+
+// The digits 1 to 9 that are not among those seen, each after a blank, for the message of a failed
+// check.
+std::string missing_digits(const std::set<std::string>& seen) {
+  std::string missing;
+  for (char digit = '1'; digit <= '9'; ++digit)
+    if (seen.count(std::string(1, digit)) == 0) missing += std::string(" ") + digit;
+  return missing;
+}
+
+// Where a run ended, for the message of a failed check: the numbers in hand, the keys left, and the
+// screen both as it is read out, labels of the graphics layer included, and as its text layer.
+std::string run_state(const ScriptedProgram& p) {
+  const Screen& screen = p.program.console.screen();
+  std::string state = "numbers: " + shown(p.program.exercise.numbers);
+  state += "\nkeys left: " + std::to_string(p.device.keys_left());
+  state += "\nread out:";
+  for (const std::string& text : screen_text(screen)) state += "\n  " + text;
+  return state + "\ntext layer:\n" + text_dump(screen);
 }
 
 TEST(PuzzleMaker, DrawsDigitsThatReachTenItselfNeverTheSameTwiceInARow) {
@@ -93,21 +113,26 @@
       last = puzzle;
     }
   }
-  for (const std::set<std::string>& seen : digits_seen) EXPECT_EQ(seen.size(), 9u);
+  for (std::size_t i = 0; i < digits_seen.size(); ++i)
+    EXPECT_EQ(digits_seen[i].size(), 9u)
+        << "place " << i + 1 << " never held" << missing_digits(digits_seen[i]);
 }
 
 TEST(PuzzleMaker, ASeedGivesItsOwnSequence) {
   PuzzleMaker one(5), same(5), other(6);
   bool differs = false;
+  std::string drawn;  // the puzzles of seed 5, one to a line
   for (int draw = 0; draw < 20; ++draw) {
     const TypedNumbers puzzle = one.next(PuzzleLevel::Medium);
-    EXPECT_EQ(same.next(PuzzleLevel::Medium), puzzle);
+    const TypedNumbers again = same.next(PuzzleLevel::Medium);
+    EXPECT_EQ(again, puzzle) << "draw " << draw << ": " << shown(again) << " instead of " << shown(puzzle);
+    drawn += "\n  " + shown(puzzle);
     // Once a difference is found, || no longer calls other.next and other falls behind. That does
     // no harm, as differs then stays true. A chance match in some draws is allowed; one difference
     // in 20 is enough.
     differs = differs || other.next(PuzzleLevel::Medium) != puzzle;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 5 and 6 both gave:" << drawn;
 }
 
 constexpr std::uint32_t kSeed = 5;
@@ -219,7 +244,9 @@
   ScriptedProgram p(kEasyPuzzle + "{F1}{F1}" + completing_keys("#+#+#+#") + c.keys, kSeed);
   run_program(p.program);
   const std::vector<std::string> read = screen_text(p.program.console.screen());
-  ASSERT_GE(read.size(), 2u) << text_dump(p.program.console.screen());
+  // Stands under each check that follows, so that any of them shows where the script led.
+  SCOPED_TRACE("keys of the case: " + c.keys + "\n" + run_state(p));
+  ASSERT_GE(read.size(), 2u);
   EXPECT_EQ(read[0], c.heading);
   EXPECT_EQ(read[1], c.second);
   // Shows that the whole script was used. "Again" ends on the same header and prompt as the
@@ -255,7 +282,8 @@
   const std::string heading =
       filled(texts::kListing.heading, {to_full_width(kPuzzleTarget), to_full_width(std::to_string(count))});
   EXPECT_NE(std::find(read.begin(), read.end(), heading), read.end())
-      << text_dump(p.program.console.screen());
+      << "no heading \"" << heading << "\"\n"
+      << run_state(p);
 }
 
 }  // namespace
